Attaching an existing node with AddChildNode, or moving one with CutAndPaste, can put a node beneath itself or beneath one of its own descendants. The branch then forms a loop, and RemoveChildren recurses through it without end. CutAndPaste also unlinks the child before it knows that the new link can be made, so a failed append loses the child along with its reference. An attach or move that would close a loop should do nothing and leave reference counts alone. A move whose new link cannot be made should leave the child where it was. Moves that succeed must give the same result as today.

AddChildNode appends whatever node it is given and takes a reference if the append succeeds. It never asks how the child relates to the node that receives it. CutAndPaste calls b_DetachChildNode, ignores the result, and appends the child to newParent, also without a question. Both functions therefore accept a child whose own branch already contains the node it is about to hang under.

The damage shows up in RemoveChildren. For each child it first calls child->RemoveChildren() and only then Release(child). If A holds B and B holds A, the call on A goes to B, the call on B goes to A, and the call on A starts over at B. None of these calls reaches its Release, so nothing on the path is ever unlinked and the recursion runs until the stack is exhausted.

CutAndPaste has a second weakness of the same nature. It unlinks first and appends afterwards, and it drops the return value of po_AddTail. The other callers in these lines treat a null result as failure, so a null here means that the child is out of the old list and not in the new one. The reference behind the old link then has no link left, and a function returning void gives the caller no hint of it.

I want both functions to make the decision before they alter anything. The question is whether the receiving node is the child itself or lies somewhere below it. A small file-local function, b_IsInBranch, answers this by walking down from the child and comparing pointers. The receiving node lies in that branch exactly when the new link would close a loop.

The tempting alternative is to climb from the receiving node through parent pointers, because po_AddChild passes this to the Node constructor. That does not work for shared nodes. AddChildNode takes an extra reference so that one node can hang under several parents, and it does nothing with the child's parent. A single parent pointer would miss some of the paths, whereas the child lists hold all the links that RemoveChildren follows.

The walk needs each node's mo_Children, and that member is probably not accessible to a free function. I also cannot turn the helper into a member without touching the class declaration. So the helper is a template that receives a callable returning the head of a node's child list, and each of the two member functions passes a short lambda. The lambda is written inside a member function, so it has the same access as that function.

Take root holding A, and A holding B. Today B->AddChildNode(A) succeeds and raises the count of A by one, and the next RemoveChildren on root never returns. With the check, the walk starts at A, which is not B, then reaches B, which matches, and returns 1. AddChildNode returns before the append, so the child list of B and the count of A are untouched. The smallest case, A->AddChildNode(A), matches on the first comparison.

With the same tree, root->CutAndPaste(A, B) today unlinks A from root and appends it to B, which leaves a closed loop that root no longer reaches. Under the new order the move is refused while A is still linked to root. One visible consequence is that a caller who swaps a parent and its child must move the lower node out first. Here that means A->CutAndPaste(B, root) and then root->CutAndPaste(A, B). Doing it the other way round passes through a loop, and its first step is now refused.

For the failed append, CutAndPaste looks up the old item, appends the new link, and removes the old item only once the append has succeeded. The lookup has to come first because newParent may be the same node as this. If A holds B and C, A->CutAndPaste(B, A) today gives C, B. In the new order the list is briefly B, C, B, and removing the item that was found beforehand again gives C, B. No count changes in either version.

One existing behaviour I leave as it is: when the child is not linked under this, CutAndPaste still appends it to newParent without taking a reference. The comment on b_DetachChildNode says that the reference passes to the caller, so a caller could be handing over exactly that reference. Refusing this case would be a different decision, and nothing about loops requires it.

The check costs a walk over the child's branch. A leaf costs one comparison, while a large branch is visited in full, and a node shared inside the branch is visited once per path to it. RemoveChildren already follows links in the same manner and with the same recursion depth, so I accept that in exchange for needing no extra memory. po_AddChild needs no check, because the node it links has just been created and has no children; I note that there, and I state in RemoveChildren what its recursion relies on.

Tests should pin down a refused attach to the node itself, to a direct child and to a deeper descendant, each with the child lists unchanged and a teardown that returns. For CutAndPaste they should check that a refused move leaves the child under its old parent, that a move within the same parent puts the child last, and that an ordinary move to another parent still works. Attaching one node under two unrelated parents must stay possible, since sharing is not a loop. The failed append is worth a test only if the allocation behind po_AddTail can be made to fail, which still has to be checked.

@@ -2,13 +2,31 @@
  * Builds trees of reference-counted nodes, where child and root links are list items carrying the
  * node pointer. Attaching an existing node takes a reference, Release drops one and deletes the
  * node when none is left, and detaching only unlinks. Whole branches are taken down from the
- * leaves upwards by RemoveChildren.
+ * leaves upwards by RemoveChildren. For that walk to end, no node may lie in its own branch, so
+ * attaching or moving a node to such a place is refused and leaves the tree as it was.
  */
 #include "base/too_tree.h"
 
 #include <new>
 
 using Node = TOOtree::Node;
+
+namespace {
+
+// Tells whether node is top itself or lies anywhere below it. Linking top under such a node would
+// close a loop. The child lists are followed rather than any parent, because a shared node can hang
+// under several parents. headOf returns the first item of a node's child list; the member functions
+// supply it, as they have access to that list.
+template <typename HeadOf>
+u32 b_IsInBranch(Node* top, const Node* node, HeadOf headOf) {
+  if (top == node) return 1;
+  for (TOOslist::Item* i = headOf(top); i != nullptr; i = i->po_GetNext()) {
+    if (b_IsInBranch(static_cast<Node*>(i->p_GetData()), node, headOf)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only the links to the children are dropped here, not their references; call RemoveChildren first
 // to release those as well.
@@ -21,6 +39,7 @@
 Node* Node::po_AddChild(void* data) {
   Node* child = new (std::nothrow) Node(data, this);
   if (child == nullptr) return nullptr;
+  // A new node has no children yet, so this link cannot close a loop.
   if (mo_Children.po_AddTail(child) == nullptr) {
     delete child;
     return nullptr;
@@ -28,7 +47,10 @@
   return child;
 }
 
+// Does nothing, and takes no reference, when this node is the child itself or lies below it.
 void Node::AddChildNode(Node* child) {
+  auto headOf = [](Node* node) { return node->mo_Children.po_GetHead(); };
+  if (b_IsInBranch(child, this, headOf)) return;
   if (mo_Children.po_AddTail(child) != nullptr) child->IncrementRefCount();
 }
 
@@ -46,16 +68,25 @@
   return 1;
 }
 
-// No count changes: the reference behind the old link carries over to the new one.
+// No count changes: the reference behind the old link carries over to the new one. The child stays
+// where it was when newParent is the child itself or lies below it, and also when the new link
+// cannot be made.
 void Node::CutAndPaste(Node* child, Node* newParent) {
-  b_DetachChildNode(child);
-  newParent->mo_Children.po_AddTail(child);
+  auto headOf = [](Node* node) { return node->mo_Children.po_GetHead(); };
+  if (b_IsInBranch(child, newParent, headOf)) return;
+
+  // Look the old link up before adding the new one: newParent may be this very node, and then both
+  // links are in the same list for a moment.
+  TOOslist::Item* oldItem = mo_Children.po_Find(child);
+  if (newParent->mo_Children.po_AddTail(child) == nullptr) return;
+  if (oldItem != nullptr) mo_Children.p_RemoveItem(oldItem);
 }
 
 void Node::RemoveChildren() {
   for (TOOslist::Item* i = mo_Children.po_GetHead(); i != nullptr; i = i->po_GetNext()) {
     Node* child = static_cast<Node*>(i->p_GetData());
-    // A child kept alive by another reference still loses its own children here.
+    // A child kept alive by another reference still loses its own children here. The recursion ends
+    // because AddChildNode and CutAndPaste let no node into its own branch.
     child->RemoveChildren();
     Release(child);
   }
